The page benchmarks time the monthly, weekly and daily pages over one data set only, a March 1990 full of appointments and presets. When a figure moves, it does not show whether the bare form, the appointments or the presets became slower. Each of the three pages should be timed over a month with no entries, a month with appointments only, and the present busy month with both. The result names should say which month was measured, so today's figures continue under names ending in `/busy`. The busy month's contents must stay exactly as they are.

Today each benchmark builds its folder with `DataDir data(busy_month())` and then prints one page in the loop. `busy_month()` returns a single description: five appointments on every weekday of March 1990, followed by four preset lines. All three pages therefore run against the same full data set, and each yields one figure.

That figure mixes at least three costs: drawing the form, handling the month's appointments, and working out which presets apply. A slowdown in any of them moves the same number, so whoever reads it has to start profiling just to learn where to look. The cause is simply that the description is all or nothing, because the appointments and the presets come out of one function and no benchmark can ask for less.

I want three loads that build on each other: an empty month, then appointments, then appointments plus presets. The difference between neighbouring results then roughly shows what one kind of entry costs. A presets-only month would be a fourth combination, but it mostly repeats what the step from appointments to busy already tells, and it would add three more benchmarks to every run. I also leave out a month with more than five appointments a day, because the pages may have limits on how many fit, and that would be a different question from this one.

To get there, `busy_month()` becomes `month_appointments()` and `month_presets()`, and `month_description()` joins them according to a `MonthLoad` value. For `MonthLoad::EMPTY` neither condition holds and the result is the empty string. For `MonthLoad::APPOINTMENTS` only the first holds. For `MonthLoad::BUSY` both hold, and the appointments come first, as they do now.

Worked through for March 1990, the loop skips the nine Saturdays and Sundays, which leaves 22 weekdays and so 110 appointments. Under the present code every benchmark gets those 110 appointments plus the four presets. Under the new code `BM_MonthPage/empty` gets no entries, `BM_MonthPage/appointments` gets the 110 appointments and no preset, and `BM_MonthPage/busy` gets the same text that `busy_month()` returns today, from the first `appt` line to "Every other Tuesday". That last point matters most, because it keeps the busy figures comparable with earlier ones.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument. With `->DenseRange(0, 2)` the results would be called `BM_WeekPage/0` to `BM_WeekPage/2`, and the reader would have to look up what each number stands for. `BENCHMARK_CAPTURE` passes the `MonthLoad` straight to the function and puts a word in the name. The price is that the plain name `BM_WeekPage` no longer exists as a result. A filter such as `BM_WeekPage` still matches, since the library searches for the pattern within the name, but a filter anchored at the end does not, and a comparison with saved results has to pair the old name with the `/busy` one.

The empty load relies on `DataDir` accepting an empty description, and its constructor does have `""` as the default. The folder then probably holds no data files at all, which is the state of a user who has not entered anything yet, so I expect the pages to print an empty form. That should still be confirmed by running the three `/empty` benchmarks once, because a page that stopped on a missing file would end the whole run.

The daily page needs care when its results are read. It prints 14 March 1990, a Wednesday, while the weekday presets use the values 2 and 3, and the one with 3 is labelled as a Tuesday. Probably no preset falls on that day, so the step from `/appointments` to `/busy` there measures the check of the presets and not the printing of them. That is still a real part of the page's cost, and moving the day would break the link with today's figure, so I keep the date.

The timed loops themselves stay as they are, and the description is still built before the loop, so the additional string work does not enter any measurement. The comment at the top speaks of a busy month only and has to describe the three loads instead. There is no assertion to write for a benchmark, but a run should list nine results, three for each page, and the `/busy` ones should be in line with what the three present benchmarks give on the same machine.

@@ -1,5 +1,6 @@
-// Speed of the three pages over a busy month: appointments on every working
-// day, some with notes, and a few presets.
+// Speed of the three pages over a month at three loads: no entries at all,
+// appointments on every working day, some with notes, and the busy month that
+// has a few presets as well. Each load adds one kind of entry to the one before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Five appointments on every weekday of March 1990, two with notes, and the
-// kind of presets an office keeps.
-std::string busy_month() {
+// What the data files hold while a page is timed.
+enum class MonthLoad { EMPTY, APPOINTMENTS, BUSY };
+
+// Five appointments on every weekday of March 1990, two with notes.
+std::string month_appointments() {
   std::ostringstream out;
   for (int day = 1; day <= 31; day++) {
     if (date_to_day(3, day, 1990) % 7 == 0 || date_to_day(3, day, 1990) % 7 == 6) continue;
@@ -31,11 +34,23 @@
         << "  note Slides in the shared folder\n  note Invite the support lead\n"
         << "appt " << date << "16:45 17:00 Write the day's report\n";
   }
-  out << "preset weekday=2 9:00 9:30 Staff meeting\n"
-      << "preset week=1 weekday=2 14:00 15:00 Monthly review\n"
-      << "preset day=-1 0:00 0:00 Payday\n"
-      << "preset week=even weekday=3 8:00 8:30 Every other Tuesday\n";
   return out.str();
+}
+
+// The kind of presets an office keeps.
+std::string month_presets() {
+  return "preset weekday=2 9:00 9:30 Staff meeting\n"
+         "preset week=1 weekday=2 14:00 15:00 Monthly review\n"
+         "preset day=-1 0:00 0:00 Payday\n"
+         "preset week=even weekday=3 8:00 8:30 Every other Tuesday\n";
+}
+
+// The data files' description at the given load.
+std::string month_description(MonthLoad load) {
+  std::string description;
+  if (load != MonthLoad::EMPTY) description += month_appointments();
+  if (load == MonthLoad::BUSY) description += month_presets();
+  return description;
 }
 
 // Attaches the printer stream to /dev/null for the benchmark's run.
@@ -47,31 +62,37 @@
   ~NullPrinter() { printer_close(); }
 };
 
-void BM_MonthPage(benchmark::State& state) {
+void BM_MonthPage(benchmark::State& state, MonthLoad load) {
   test_console_reset();
-  DataDir data(busy_month());
+  DataDir data(month_description(load));
   NullPrinter printer;
   for (auto _ : state) print_month_page(3, 1990);
 }
-BENCHMARK(BM_MonthPage);
+BENCHMARK_CAPTURE(BM_MonthPage, empty, MonthLoad::EMPTY);
+BENCHMARK_CAPTURE(BM_MonthPage, appointments, MonthLoad::APPOINTMENTS);
+BENCHMARK_CAPTURE(BM_MonthPage, busy, MonthLoad::BUSY);
 
-void BM_WeekPage(benchmark::State& state) {
+void BM_WeekPage(benchmark::State& state, MonthLoad load) {
   test_console_reset();
-  DataDir data(busy_month());
+  DataDir data(month_description(load));
   NullPrinter printer;
   DayNumber day = date_to_day(3, 14, 1990);
   for (auto _ : state) print_week_page(day, 7, 20);
 }
-BENCHMARK(BM_WeekPage);
+BENCHMARK_CAPTURE(BM_WeekPage, empty, MonthLoad::EMPTY);
+BENCHMARK_CAPTURE(BM_WeekPage, appointments, MonthLoad::APPOINTMENTS);
+BENCHMARK_CAPTURE(BM_WeekPage, busy, MonthLoad::BUSY);
 
-void BM_DayPage(benchmark::State& state) {
+void BM_DayPage(benchmark::State& state, MonthLoad load) {
   test_console_reset();
-  DataDir data(busy_month());
+  DataDir data(month_description(load));
   NullPrinter printer;
   DayNumber day = date_to_day(3, 14, 1990);
   for (auto _ : state) print_day_page(day, 7, 20);
 }
-BENCHMARK(BM_DayPage);
+BENCHMARK_CAPTURE(BM_DayPage, empty, MonthLoad::EMPTY);
+BENCHMARK_CAPTURE(BM_DayPage, appointments, MonthLoad::APPOINTMENTS);
+BENCHMARK_CAPTURE(BM_DayPage, busy, MonthLoad::BUSY);
 
 }  // namespace
 
